The developer-tool rows repeat the same steps for sibling tools. The npx and Playwright passes each measure a folder, assemble its identifier, fill result slots in parallel and append them in order. The npm and pnpm parts each work out a reported folder with a default to fall back on. A correction to one copy can easily miss the other, and the rows would then drift apart. Please have these shared steps written once, so that each pass shows only what is particular to its tool. The rows, their texts, their sizes and their order must stay as they are.

The npx and Playwright passes end in almost the same code. Each creates a vector of empty `std::optional<CleanupCandidate>` slots, runs `WorkSharing::forEachIndex` over the folders, makes a decision, calls `SystemFacts::directorySize`, builds a row with `developerChildRow`, and finally moves every slot into `candidates`. Only the rule that decides, the displayed name and the reason for an eligible folder really differ.

The repetition has already led to uneven documentation. The npx copy explains that the size is taken whatever the decision was, and that dereferencing the slots relies on `forEachIndex` having finished every index. The Playwright copy depends on both facts and states neither. Someone who changes only the Playwright pass could skip measuring for blocked browsers without noticing that this departs from a deliberate rule.

The npm and pnpm folders show the same pattern on a smaller scale. Each has an empty optional path, an `if` that fills it through `resolvePath` when the tool gave output, and a `value_or` with a `PlatformFolders::location` default. The two differ in the answer, the default folder and the `_cacache` component that only npm appends.

I start with `developerChildRow`, because both callers prepare its arguments in the same way. Today it receives a finished identifier, a measured size and the result of `fieldsFor`. The identifier is always the rule's prefix followed by the folder's name, and the size is always that of the same folder the row names. The function can therefore derive both from the folder, and it can call `fieldsFor` itself once it receives the decision and the eligible reason. A caller then cannot pair one folder with another folder's size.

The second shared piece is the slot handling, which becomes `appendRowsSideBySide`. It takes the target vector, a count and a function that makes the row for one index. The slots have to stay optional, because `CleanupCandidate` holds a `CleanupAction`, which has no default constructor, so a plain vector of rows cannot be created by size alone. Writing by index and appending afterwards also keeps the order independent of which thread finishes first. The comment about dereferencing the slots moves to this function, where it covers both passes.

I consider going further and folding both passes into one function that also lists and filters the folders. I decide against it, because the preparations differ: an npx install carries its own clock reading, while the Playwright pass gathers `references` once for the whole group. A single function would need hooks for both, and it would be harder to read than two short passes. Passing in a function that makes one row leaves those differences where they belong.

For npm and pnpm a local lambda, `reportedFolder`, is enough. It needs `resolvePath` and `policy_`, and `ToolAnswer` is a private type of the scanner, so a free function in the anonymous namespace could not name that type in its parameters. A new member function would need a declaration in the header, which is too much for two uses within one function. npm's `_cacache` stays outside the lambda, because it belongs to npm alone and applies to a reported folder and a default folder alike.

Take an npx folder named `0123456789abcdef` that measures 4096 bytes and is judged eligible. At present the pass joins `NpxPackageRule::idPrefix` and the folder name into `npx-package:0123456789abcdef`, measures 4096, and passes both on with the fields. Afterwards `developerChildRow` joins the same two strings, measures the same folder, and uses the same text for unused packages. A Playwright folder `chromium-1140` likewise keeps the identifier `playwright-browser:chromium-1140` and the name `Playwright browser: chromium-1140`.

For the folders, suppose the home folder is `/home/user` and npm gives no output. The present lines leave `npmRoot` empty and arrive at `/home/user/.npm/_cacache`. The lambda leaves its optional empty as well and yields `/home/user/.npm`, to which `_cacache` is appended. If npm answers `/home/user/npm-data`, both forms give `/home/user/npm-data/_cacache`. An answer that `resolvePath` rejects also ends at the default, because an empty result and missing output both reach `value_or`.

One detail of the sequence does move. The npx pass currently measures the folder before it calls `NpxPackageRule::label`, whereas the name is now worked out first and the measuring happens inside `developerChildRow`. Both steps only read the disk, so the row comes out the same for a folder that is not changing. The decision keeps its place as a local that is computed before either step, so the in-use check still comes first.

The edge cases carry over. With no npx installs the slot vector is empty, `forEachIndex` has no index to call, and nothing is appended. A folder that cannot be measured whole still yields an empty size, which goes into the row as before. If making a row throws, `forEachIndex` passes the exception on after the other calls are done, and this happens before the append loop, so `candidates` gains no partial group. The row function runs on several threads at once, so its comment has to say that it may only read shared state, which both lambdas do.

Tests should pin down results, not the new helpers, because the helpers are internal. Useful checks are that two npx folders come out in name order with their full identifiers, that a blocked folder still carries a size, and that npm and pnpm use their defaults when their queries give no usable answer. The scanner's tests already call both public passes directly, so such checks fit there without any new access. The new function signatures use `std::function` and `std::string_view` by name, so I include their standard headers directly.

@@ -12,6 +12,8 @@
 #include "core/scanning/system_scanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -41,25 +43,38 @@
     return {eligibleReason, true, std::nullopt};
 }
 
-// The level and the removal action are the same for every decision, so a blocked row differs only
-// in its text, its default selection and its blocked message. An empty size means that the folder
-// could not be measured.
-CleanupCandidate developerChildRow(std::string id, std::string name, const fs::path& folder,
-                                   std::optional<std::int64_t> bytes, DecisionFields fields) {
+// Measures the folder and builds its row. The level and the removal action are the same for every
+// decision, so a blocked row differs only in its text, its default selection and its blocked
+// message; it is measured like the others and also shows its size. An empty size means that the
+// folder could not be measured.
+CleanupCandidate developerChildRow(std::string_view idPrefix, std::string name, const fs::path& folder,
+                                   const DeveloperCacheDecision& decision, const char* eligibleReason) {
+    DecisionFields fields = fieldsFor(decision, eligibleReason);
     return CleanupCandidate{
-        std::move(id),
+        std::string(idPrefix) + folder.filename().native(),
         std::move(name),
         "Developer tools",
         SafetyLevel::safe,
         std::move(fields.reason),
         folder.native(),
-        bytes,
+        SystemFacts::directorySize(folder),
         std::nullopt,
         CleanupAction::removeDirectory(folder),
         fields.defaultEnabled,
         std::nullopt,
         std::move(fields.blockedReason),
     };
+}
+
+// Makes `count` rows side by side and appends them in index order. makeRow may run for several
+// indexes at the same time, so it must only read what the calls share.
+void appendRowsSideBySide(std::vector<CleanupCandidate>& candidates, std::size_t count,
+                          const std::function<CleanupCandidate(std::size_t)>& makeRow) {
+    std::vector<std::optional<CleanupCandidate>> rows(count);
+    WorkSharing::forEachIndex(count, [&](std::size_t index) { rows[index] = makeRow(index); });
+    // Dereferencing every slot relies on forEachIndex having finished all indices before it
+    // returns.
+    for (std::optional<CleanupCandidate>& row : rows) candidates.push_back(std::move(*row));
 }
 
 // A tool's cache that lies outside the home folder: reported, but neither
@@ -171,12 +186,12 @@
     // The npm and pnpm folders are worked out even when neither tool was found, because the pip
     // part below passes both to pipCacheFolder. Without a usable answer npm falls back to .npm in
     // the home folder; either way the content cache is its _cacache subfolder.
-    std::optional<fs::path> npmRoot;
-    if (const auto& output = npmAnswer.output) npmRoot = resolvePath(*output);
-    const fs::path cache = npmRoot.value_or(PlatformFolders::location(policy_.home(), ".npm")) / "_cacache";
-    std::optional<fs::path> pnpmStore;
-    if (const auto& output = pnpmAnswer.output) pnpmStore = resolvePath(*output);
-    const fs::path store = pnpmStore.value_or(PlatformFolders::location(policy_.home(), "Library/pnpm/store"));
+    const auto reportedFolder = [&](const ToolAnswer& answer, const char* defaultFolder) {
+        const std::optional<fs::path> reported = answer.output ? resolvePath(*answer.output) : std::nullopt;
+        return reported.value_or(PlatformFolders::location(policy_.home(), defaultFolder));
+    };
+    const fs::path cache = reportedFolder(npmAnswer, ".npm") / "_cacache";
+    const fs::path store = reportedFolder(pnpmAnswer, "Library/pnpm/store");
 
     if (const auto& npm = npmAnswer.executable) {
         const auto row = [&](std::optional<std::int64_t> size) {
@@ -262,22 +277,14 @@
     }
     // Each install's in-use check reads the process table afresh, and its
     // measuring waits on the disk: the installs are looked at side by side.
-    std::vector<std::optional<CleanupCandidate>> rows(installs.size());
-    WorkSharing::forEachIndex(installs.size(), [&](std::size_t index) {
+    appendRowsSideBySide(candidates, installs.size(), [&](std::size_t index) {
         const fs::path& child = installs[index].folder;
         const DeveloperCacheDecision decision = NpxPackageRule::decide(child, installs[index].now, *processes_);
-        // Measured whatever the decision was, so a blocked or opt-in install also shows its size.
-        const std::optional<std::int64_t> size = SystemFacts::directorySize(child);
-        rows[index] = developerChildRow(
-            std::string(NpxPackageRule::idPrefix) + child.filename().native(),
-            "npx package: " + NpxPackageRule::label(child), child, size,
-            fieldsFor(decision,
-                      "Unused for 30+ days. npx reinstalls it the next time it runs; MCP servers started with `npx -y` "
-                      "reinstall over the network on next launch."));
+        return developerChildRow(
+            NpxPackageRule::idPrefix, "npx package: " + NpxPackageRule::label(child), child, decision,
+            "Unused for 30+ days. npx reinstalls it the next time it runs; MCP servers started with `npx -y` "
+            "reinstall over the network on next launch.");
     });
-    // Dereferencing every slot relies on forEachIndex having finished all indices before it
-    // returns.
-    for (std::optional<CleanupCandidate>& row : rows) candidates.push_back(std::move(*row));
 }
 
 // Follows the same steps as addNpxPackages, but the decisions also need to know which browsers are
@@ -298,20 +305,13 @@
     // same references. An empty result is handed on to decide instead of being treated here as no
     // references.
     const std::optional<PlaywrightReferences> references = PlaywrightBrowserRule::references(root);
-    std::vector<std::optional<CleanupCandidate>> rows(browsers.size());
-    WorkSharing::forEachIndex(browsers.size(), [&](std::size_t index) {
+    appendRowsSideBySide(candidates, browsers.size(), [&](std::size_t index) {
         const fs::path& browser = browsers[index];
-        const std::string folderName = browser.filename().native();
         const DeveloperCacheDecision decision = PlaywrightBrowserRule::decide(browser, references, *processes_);
-        const std::optional<std::int64_t> size = SystemFacts::directorySize(browser);
-        rows[index] = developerChildRow(
-            std::string(PlaywrightBrowserRule::idPrefix) + folderName, "Playwright browser: " + folderName, browser,
-            size,
-            fieldsFor(decision,
-                      "Not used by any project; Playwright re-downloads it with `npx playwright install` if one needs "
-                      "it."));
+        return developerChildRow(
+            PlaywrightBrowserRule::idPrefix, "Playwright browser: " + browser.filename().native(), browser, decision,
+            "Not used by any project; Playwright re-downloads it with `npx playwright install` if one needs it.");
     });
-    for (std::optional<CleanupCandidate>& row : rows) candidates.push_back(std::move(*row));
 }
 
 void SystemScanner::addDockerBuildCache(std::vector<CleanupCandidate>& candidates) const {
